The process base tests say little about processes with several ports. The block they use gives each of its outputs the same type, publishes no image and discards what it is handed, so a frame that mixed up inputs or outputs would still pass. Linking all inputs from a list and unlinking them all at once are not checked either. Please cover several inputs and outputs: links and reference counts per port, types per port, the images a frame passes in and publishes, and the input-error report with mixed types. Existing checks must stay as they are.

The test kind Block derives from ProcVirtual alone, so it is the right place to observe what the base does. At present it observes very little. InferOutputTypes increments inferCalls, asks accept_, and then writes one value to every output: the type of the first input, or 2 when that type is unknown. Process increments processCalls and returns 0 without looking at inputs or outputs.

That is enough for a process with one input and one output, but it hides mistakes as soon as there are more ports. Suppose a Block has two outputs and its first input is of type 4. Both outputs are then named 4, so a base that returned the type of output 1 for output 0 would give the same answer. With publishedTypes set to 1 and 5, GetOutputType(0) must be 1 and GetOutputType(1) must be 5, so a swap shows at once.

The same holds for frames. If a sink has a Float 3ch image on input 1 and a Float 1ch image on input 3, the present Block only reports that processCalls went from 0 to 1. It would report the same if the images arrived in the wrong positions. When Block keeps its last InputImages in seenInputs, the test can require the colour image at index 0, null at index 1 and the gray image at index 2.

I therefore let Block remember the last TypeList and the last InputImages it received, and let each test choose the type of each output. A second test class with these abilities would also work, but it would repeat the constructor, the accept_ check and the processes_ switch. All the new members start at zero or null. With publishedTypes at zero, the outputs get the same type as before and Process writes no image, so tests that leave it alone keep the same Block.

Process creates an image only for an output that has a type in publishedTypes, using CreateImage from image/image.h. That header arrives through proc_virtual.h already, but the file now calls it directly and should include it. The image stays at 0 × 0 samples, because these tests are about which image goes where. The typed handlers and their sizes belong to ProcStandardOut.

The fixture has PublishFloatImage, which fixes the source type at 2. Two sources of the same type would leave the types in a mixed case indistinguishable, so I want the type as a parameter. PublishImage takes it, and PublishFloatImage becomes a call with 2, so its callers need no change. I also make it assert that an image really exists and has the requested type. Otherwise a comparison with source.GetOutput(0) could succeed with null on both sides.

For reference counts I prefer a helper that returns the count of every output to one that does the comparison itself. EXPECT_EQ then stays in the test, a failure points at the right line, and both vectors are printed. The helper also compares the sum with TotalOutputRefs, so each use checks that the per-output counts and the total agree.

ConnectAll takes a LinkList with room for kMaxPorts entries, which is usually more than a process has inputs. The first case fills three inputs from two sources and then passes a second list that moves two of the links. For the source with three outputs, the counts go from 0, 0, 2 to 1, 0, 1. A reference that was not released or was taken twice would break one of these vectors.

The second case has an empty entry and an entry past the sink's two inputs. Connect already drops a link past the sink's inputs, and the out-of-range test pins that with a count of 0, so the bulk form should leave just one reference. I compare only the source of an open input. What ConnectAll does with an empty entry on an input that is already linked is a separate question, and I have not settled it from the interface, so I leave it out.

DisconnectAll needs a second reader on the same output to be a useful check. Three inputs of the sink and one input of another block are linked, and two of the sink's links share output 1 of the second source. After the call that output must still have 1 reference, for the other block. Calling DisconnectAll again must leave the counts unchanged, as a repeated Disconnect already does.

Changing a single input also deserves a case, since the existing disconnect test works on a sink with one input. Opening the middle of three inputs must leave the links and images on either side in place. Relinking the first input must then move exactly one reference. SelfReferences gets a similar case: a process that reads its own output 1 twice, next to an outside reader of that output, has 3 references there, of which 2 are its own.

For the frame I check two steps. After the first, one link moves from input 3 to input 2, and the second step must pass the gray image at index 1 and null at index 2. This shows that the images are collected for each frame. Positions past InputCount() must be null as well, because the comment on CollectInputs promises it. In the publishing direction, one output without a type stays empty between two that publish, so a shifted index would be noticed.

Some outcomes I deliberately do not pin down. Whether one query caches the types of all outputs or only of the one asked for is an implementation choice, so I check the returned types and not the number of inference calls. I also do not check types past the input count, because CollectInputs documents that rule for images only. ConnectAll probably goes through Connect for each entry, but the expectations do not depend on it.

Finally, the report for three inputs is worth a case with types that differ. The existing test leaves all three inputs open, so each line reads (Unknown) and the order of the types does not matter. With Float 3ch on the first input, nothing on the second and Float 1ch on the third, each line has its own text. The rest of the message follows the three-input form, which ends without examples, and the status is "in?" as for the other refused inputs.

@@ -1,5 +1,6 @@
 // The process base: links and reference counts, output type inference (also around cycles),
-// the dialog toggle, the frame protocol with its status texts, and the input-error report.
+// the dialog toggle, the frame protocol with its status texts and the images it passes between
+// several inputs and outputs, and the input-error report.
 #include "process/proc_virtual.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "image/image.h"
 #include "tests/support/kandrel_test.h"
 #include "tests/support/test_kinds.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A kind derived from the base alone: its ports, the input types it accepts and whether it
-// has a Process of its own are chosen per test.
+// has a Process of its own are chosen per test. It can name a type for each output, and it
+// remembers the types and the images it was last handed.
 class Block : public ProcVirtual {
  public:
   using Accept = std::function<bool(const TypeList&)>;
@@ -28,18 +31,30 @@
 
   bool InferOutputTypes(const TypeList& inTypes, TypeList& outTypes) override {
     ++inferCalls;
+    seenTypes = inTypes;
     if (accept_ == nullptr || !accept_(inTypes)) return false;
-    for (int i = 0; i < OutputCount(); ++i) outTypes[i] = inTypes[0] != 0 ? inTypes[0] : 2;
+    const int common = inTypes[0] != 0 ? inTypes[0] : 2;
+    for (int i = 0; i < OutputCount(); ++i)
+      outTypes[i] = publishedTypes[i] != 0 ? publishedTypes[i] : common;
     return true;
   }
   int Process(const InputImages& inputs, OutputImages& outputs) override {
     if (!processes_) return ProcVirtual::Process(inputs, outputs);
     ++processCalls;
+    seenInputs = inputs;
+    for (int i = 0; i < OutputCount(); ++i)
+      if (publishedTypes[i] != 0) outputs[i] = CreateImage(publishedTypes[i]);
     return 0;
   }
 
   int inferCalls = 0;
   int processCalls = 0;
+  // The type of each output, which then gets an image of that type in every frame. An output
+  // left at 0 follows the first input's type and gets no image.
+  TypeList publishedTypes{};
+  // What the last InferOutputTypes and the last Process were handed.
+  TypeList seenTypes{};
+  InputImages seenInputs{};
 
  private:
   Accept accept_;
@@ -51,12 +66,30 @@
 
 class ProcVirtualTest : public KandrelTest {
  protected:
-  // A source that has published one Float 1ch image.
-  void PublishFloatImage(TestSource& source) {
-    source.params.type = 2;
+  using Counts = std::vector<int>;
+
+  // A source that has published one image of the type.
+  void PublishImage(TestSource& source, int type) {
+    source.params.type = type;
     ASSERT_EQ(source.Reset(), 0);
     ASSERT_EQ(source.Step(), 0);
+    ASSERT_NE(source.GetOutput(0), nullptr);
+    ASSERT_EQ(source.GetOutput(0)->TypeId(), type);
     host.ClearMessages();
+  }
+  // A source that has published one Float 1ch image.
+  void PublishFloatImage(TestSource& source) { PublishImage(source, 2); }
+
+  // The reference count of each output of p, which must add up to its total.
+  static Counts OutputRefs(const ProcVirtual& p) {
+    Counts counts;
+    int total = 0;
+    for (int i = 0; i < p.OutputCount(); ++i) {
+      counts.push_back(p.GetOutputRefCount(i));
+      total += counts.back();
+    }
+    EXPECT_EQ(p.TotalOutputRefs(), total);
+    return counts;
   }
 };
 
@@ -88,6 +121,39 @@
   sink.Connect(1, &source, 0);  // past the sink's inputs
   EXPECT_EQ(sink.GetInputLink(1).source, nullptr);
   EXPECT_EQ(source.GetOutputRefCount(0), 0);
+}
+
+TEST_F(ProcVirtualTest, ConnectAllLinksEachInputAndMovesTheReferences) {
+  Block first(0, 2), second(0, 3), sink(3, 1);
+  LinkList links{};
+  links[0] = {&first, 1};
+  links[1] = {&second, 2};
+  links[2] = {&second, 2};
+  sink.ConnectAll(links);
+  for (int i = 0; i < sink.InputCount(); ++i)
+    EXPECT_EQ(sink.GetInputLink(i), links[i]) << "input " << i;
+  EXPECT_EQ(OutputRefs(first), (Counts{0, 1}));
+  EXPECT_EQ(OutputRefs(second), (Counts{0, 0, 2}));
+
+  links[0] = {&second, 0};
+  links[1] = {&first, 0};
+  sink.ConnectAll(links);  // the third link is the same as before
+  for (int i = 0; i < sink.InputCount(); ++i)
+    EXPECT_EQ(sink.GetInputLink(i), links[i]) << "input " << i;
+  EXPECT_EQ(OutputRefs(first), (Counts{1, 0}));
+  EXPECT_EQ(OutputRefs(second), (Counts{1, 0, 1}));
+}
+
+TEST_F(ProcVirtualTest, ConnectAllTakesNoReferenceForAnEntryWithoutSourceOrInput) {
+  Block source(0, 1), sink(2, 1);
+  LinkList links{};
+  links[1] = {&source, 0};
+  links[2] = {&source, 0};  // past the sink's inputs
+  sink.ConnectAll(links);
+  EXPECT_EQ(sink.GetInputLink(0).source, nullptr);
+  EXPECT_EQ(sink.GetInputLink(1), links[1]);
+  EXPECT_EQ(sink.GetInputLink(2).source, nullptr);
+  EXPECT_EQ(OutputRefs(source), (Counts{1}));
 }
 
 // The editor refuses such a link, but a file may hold one: it is kept, so the file saves back as
@@ -109,6 +175,19 @@
   EXPECT_EQ(sink.TotalOutputRefs(), 0);
 }
 
+TEST_F(ProcVirtualTest, SelfReferencesCountOnlyTheProcessesOwnInputs) {
+  Block looped(3, 2), reader(1, 1);
+  looped.Connect(0, &looped, 1);
+  looped.Connect(2, &looped, 1);
+  reader.Connect(0, &looped, 1);
+  EXPECT_EQ(OutputRefs(looped), (Counts{0, 3}));
+  EXPECT_EQ(looped.SelfReferences(), 2);
+  EXPECT_EQ(reader.SelfReferences(), 0);
+  looped.DisconnectAll();
+  EXPECT_EQ(OutputRefs(looped), (Counts{0, 1}));
+  EXPECT_EQ(looped.SelfReferences(), 0);
+}
+
 TEST_F(ProcVirtualTest, ConnectClearsCachedOutputTypesButDisconnectKeepsThem) {
   Block source(0, 1), sink(1, 2);
   sink.SetOutputType(0, 4);
@@ -139,6 +218,44 @@
   EXPECT_EQ(three.GetOutputRefCount(2), 0);
 }
 
+TEST_F(ProcVirtualTest, ChangingOneInputLeavesTheOthersLinked) {
+  TestSource gray(kTestSourceId), color(kTestSourceId);
+  PublishImage(gray, 2);
+  PublishImage(color, 5);
+  Block sink(3, 1, KnownFirstType);
+  sink.Connect(0, &gray, 0);
+  sink.Connect(1, &gray, 0);
+  sink.Connect(2, &color, 0);
+  sink.Disconnect(1);
+  EXPECT_EQ(sink.GetInput(0), gray.GetOutput(0));
+  EXPECT_EQ(sink.GetInput(1), nullptr);
+  EXPECT_EQ(sink.GetInput(2), color.GetOutput(0));
+  EXPECT_EQ(OutputRefs(gray), (Counts{1}));
+  EXPECT_EQ(OutputRefs(color), (Counts{1}));
+
+  sink.Connect(0, &color, 0);
+  EXPECT_EQ(sink.GetInput(0), color.GetOutput(0));
+  EXPECT_EQ(sink.GetInput(2), color.GetOutput(0));
+  EXPECT_EQ(OutputRefs(gray), (Counts{0}));
+  EXPECT_EQ(OutputRefs(color), (Counts{2}));
+}
+
+TEST_F(ProcVirtualTest, DisconnectAllReleasesEachOwnLinkOnce) {
+  Block first(0, 1), second(0, 2), sink(3, 1), other(1, 1);
+  sink.Connect(0, &first, 0);
+  sink.Connect(1, &second, 1);
+  sink.Connect(2, &second, 1);
+  other.Connect(0, &second, 1);
+  for (int round = 0; round < 2; ++round) {  // the second round finds nothing to release
+    sink.DisconnectAll();
+    for (int i = 0; i < sink.InputCount(); ++i)
+      EXPECT_EQ(sink.GetInputLink(i).source, nullptr) << "input " << i;
+    EXPECT_EQ(OutputRefs(first), (Counts{0}));
+    EXPECT_EQ(OutputRefs(second), (Counts{0, 1}));
+    EXPECT_EQ(other.GetInputLink(0), (ProcessLink{&second, 1}));
+  }
+}
+
 TEST_F(ProcVirtualTest, DestroyingAProcessReleasesItsSources) {
   Block source(0, 1);
   {
@@ -162,6 +279,31 @@
 
   Block unknown(1, 1, KnownFirstType);  // refuses an unconnected input
   EXPECT_EQ(unknown.GetOutputType(0), 0);
+}
+
+TEST_F(ProcVirtualTest, InferenceKeepsTheTypesOfSeveralPortsApart) {
+  TestSource ints(kTestSourceId), complexes(kTestSourceId);
+  ints.params.type = 4;
+  complexes.params.type = 3;
+  Block middle(3, 2, AnyType);
+  middle.publishedTypes = {1, 5};
+  middle.Connect(0, &ints, 0);
+  middle.Connect(2, &complexes, 0);
+  EXPECT_EQ(middle.GetInputType(0), 4);
+  EXPECT_EQ(middle.GetInputType(1), 0);
+  EXPECT_EQ(middle.GetInputType(2), 3);
+  EXPECT_EQ(middle.GetOutputType(0), 1);
+  EXPECT_EQ(middle.GetOutputType(1), 5);
+  EXPECT_EQ(middle.seenTypes[0], 4);
+  EXPECT_EQ(middle.seenTypes[1], 0);
+  EXPECT_EQ(middle.seenTypes[2], 3);
+
+  Block last(2, 1, KnownFirstType);  // reads the outputs crosswise
+  last.Connect(0, &middle, 1);
+  last.Connect(1, &middle, 0);
+  EXPECT_EQ(last.GetOutputType(0), 5);
+  EXPECT_EQ(last.seenTypes[0], 5);
+  EXPECT_EQ(last.seenTypes[1], 1);
 }
 
 // Each process of a chain reads the one before on both inputs, so the paths to the first double
@@ -224,6 +366,49 @@
   p.Reset();
   EXPECT_EQ(p.FrameCounter(), 0);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ProcVirtualTest, AFrameHandsProcessTheImageOfEachInput) {
+  TestSource gray(kTestSourceId), color(kTestSourceId);
+  PublishImage(gray, 2);
+  PublishImage(color, 5);
+  Block sink(3, 1, KnownFirstType);
+  sink.Connect(0, &color, 0);
+  sink.Connect(2, &gray, 0);
+  ASSERT_EQ(sink.Step(), 0);
+  EXPECT_EQ(sink.seenTypes[0], 5);
+  EXPECT_EQ(sink.seenTypes[1], 0);
+  EXPECT_EQ(sink.seenTypes[2], 2);
+  EXPECT_EQ(sink.seenInputs[0], color.GetOutput(0));
+  EXPECT_EQ(sink.seenInputs[1], nullptr);
+  EXPECT_EQ(sink.seenInputs[2], gray.GetOutput(0));
+  for (int i = sink.InputCount(); i < kMaxPorts; ++i)
+    EXPECT_EQ(sink.seenInputs[i], nullptr) << "input " << i;
+
+  sink.Disconnect(2);  // the next frame reads the links as they are then
+  sink.Connect(1, &gray, 0);
+  ASSERT_EQ(sink.Step(), 0);
+  EXPECT_EQ(sink.seenInputs[0], color.GetOutput(0));
+  EXPECT_EQ(sink.seenInputs[1], gray.GetOutput(0));
+  EXPECT_EQ(sink.seenInputs[2], nullptr);
+}
+
+TEST_F(ProcVirtualTest, EachOutputPublishesItsOwnImage) {
+  Block source(0, 3, AnyType), sink(2, 1, KnownFirstType);
+  source.publishedTypes = {1, 0, 6};
+  sink.Connect(0, &source, 2);
+  sink.Connect(1, &source, 0);
+  EXPECT_EQ(sink.GetInput(0), nullptr);  // no frame has run yet
+  ASSERT_EQ(source.Step(), 0);
+  ASSERT_NE(source.GetOutput(0), nullptr);
+  ASSERT_NE(source.GetOutput(2), nullptr);
+  EXPECT_EQ(source.GetOutput(0)->TypeId(), 1);
+  EXPECT_EQ(source.GetOutput(1), nullptr);
+  EXPECT_EQ(source.GetOutput(2)->TypeId(), 6);
+
+  ASSERT_EQ(sink.Step(), 0);
+  EXPECT_EQ(sink.seenInputs[0], source.GetOutput(2));
+  EXPECT_EQ(sink.seenInputs[1], source.GetOutput(0));
 }
 
 TEST_F(ProcVirtualTest, FailedPrepareRunsNoProcessAndKeepsTheFrameCounter) {
@@ -298,6 +483,24 @@
             "\u3000\u3000\u3000\u3000\u3000入力2 = Complex 1ch");
 }
 
+TEST_F(ProcVirtualTest, InputErrorReportNamesTheTypeOfEachInput) {
+  TestSource gray(kTestSourceId), color(kTestSourceId);
+  PublishImage(gray, 2);
+  PublishImage(color, 5);
+  Block p(3, 1);
+  p.Connect(0, &color, 0);
+  p.Connect(2, &gray, 0);
+  EXPECT_NE(p.Prepare(), 0);
+  EXPECT_EQ(host.LastMessage(),
+            "Virtualへの入力エラー。\n"
+            "\u3000\u3000入力1 = Float 3ch\n"
+            "\u3000\u3000入力2 = (Unknown)\n"
+            "\u3000\u3000入力3 = Float 1ch\n"
+            "入力数とその型を確認し、接続し直して下さい。\n"
+            " ");
+  EXPECT_EQ(p.Status(), "in?");
+}
+
 TEST_F(ProcVirtualTest, InputErrorReportOfThreeInputsHasNoExamples) {
   Block p(3, 1);
   EXPECT_NE(p.Prepare(), 0);
